The goal summary of the month says nothing specific once the goal is passed or when there is none. The percentage stops at 100% and the missing amount at zero, so a month that just met its goal looks the same as one well beyond it. Without a goal, the summary shows 0% and nothing missing, which is misleading.

Please have the summary state in words that the goal is reached, by how much it is exceeded in money and percent, or that no goal is set. Months still short of their goal should look as they do today.

The percentage label in ResumoGoalSummary is built from `figures.ratio * 100`, and `figures` comes from resumoGoalFigures. That function keeps the ratio within 0..1 and the remaining amount at 0 or more. Both limits suit a progress bar, but they discard what a manager most wants to know once the goal is behind them: how far past it the month has gone.

Take a realized amount of 130000 against a goal of 100000. The ratio is capped at 1, so the label reads "100,0% da meta", and the remaining amount is 0. A month that realized exactly 100000 gives the same ratio and the same remaining amount. The realized amount does differ, but the reader has to subtract the goal from it to see the 30000 surplus.

The other end is worse, because it misleads. With a goal of 0 and sales of 5000, resumoGoalFigures gives a ratio of 0 and a remaining amount of 0. The label then says "0,0% da meta" while nothing is reported as missing. One figure suggests no progress and the other suggests completion, when the truth is that there is no goal to measure against.

I add one line of icon and text directly under the percentage, since that is the figure it qualifies. A small function, goalStatus, chooses its content from the realized amount and the normalized goal. It distinguishes no goal, goal exceeded, goal reached and goal still open. In the last case the text is empty and no line is created, so a month short of its goal keeps the widgets it has now.

The obvious alternative is to let the percentage run past 100. That would need either a different ratio from resumoGoalFigures, whose documented range is 0..1, or a second calculation for the label alone. The bar and the label would then rest on different numbers, and the comment above the constructor says that the parts sharing those figures cannot disagree. I prefer to leave the percentage capped and state the excess separately.

For the same reason, the new text words its percentage as an amount above the goal. With 130000 against 100000 it reads "Meta superada em R$ 30.000,00 (30,0% acima)". Writing "130,0% da meta" one line below "100,0% da meta" would look like a contradiction, whereas 30% above a goal that is fully met agrees with the label.

I also considered turning the chip for the missing amount into one for the surplus. That would change an existing caption depending on the data, and a test or a user may look for that caption. An additional line leaves the present texts alone and also has room for the case without a goal, which a chip holding a money value could not express well.

The comparisons need some tolerance, because sales totals are doubles and probably sums of many amounts. A surplus of 0.001 would otherwise announce that the goal is exceeded by "R$ 0,00". I therefore compare against half a centavo, kHalfCent, which matches the two decimals that resumoCurrency shows. A surplus of at least 0.005 counts as exceeded, and any other difference above -0.005 counts as reached. So 100000.001 and 99999.999 against 100000 both give "Meta atingida".

The same threshold decides whether a goal exists. The function receives `figures.goal`, where a goal at or below 0 has already become 0, and it treats anything under half a centavo as no goal, since such a goal would be displayed as zero anyway. This test comes first, so the division by the goal runs only with a positive divisor. I write it as a negated `>=` so that a goal that is not a number also lands there.

A realized amount that is not a number fails both remaining comparisons and produces no line. This is why I compare the surplus instead of testing whether the remaining amount is 0: depending on how resumoGoalFigures clamps its result, the remaining amount could be 0 for such an input, and the summary would then claim success.

The line itself should look like the pacing lines in ResumoMonthSalesCard, where the addLine lambda already builds an 18 pixel icon in a 20 by 20 label beside a wrapping text. Copying that would leave two versions to keep in step, so I move the construction into a helper, iconLine, which takes the colour and the parent as parameters. The lambda keeps its check for an empty text and passes teal and `pacingBox`, so the pacing lines keep their sizes, spacing, alignment and object names. The pixel ratio is now read from the parent passed in, and `pacingBox` is a child of the card, so I expect the same value.

Icon names need care, because the embedded font holds only the icons the code names and an unknown name draws nothing. I reuse "trending_up" and "flag", which the month's tiles already use. Green marks a goal that is exceeded or reached, and the muted slate marks a missing goal, because that is a setting to complete and not an error. The text wraps, so a large surplus in a narrow window adds height instead of forcing the card wider.

The summary becomes one line taller in the three states that have a message, and that is the only layout effect I expect. The comment above the constructor has to mention the new line, and the comment where the month card creates the summary should say that the status rests on the same total and goal as the tiles. ResumoGoalSummary keeps its signature, so its callers need no change.

A test should construct ResumoGoalSummary directly and look up the label named resumoGoalStatus. 130000 against 100000 should give the text with R$ 30.000,00 and 30,0%, equal amounts should give "Meta atingida", and a goal of 0 should give "Nenhuma meta definida para o mês". 25000 against 100000 should find no such label, while the percentage still reads "25,0% da meta". A pair that differs by 0.001 in each direction would pin down the tolerance, and the exceeded case should also confirm that the percentage label stays at "100,0% da meta".

@@ -37,6 +37,9 @@
 constexpr QRgb kBlue = 0xFF2563EB;
 constexpr QRgb kPink = 0xFFDB2777;
 
+// Money is shown with two decimals, so amounts closer than this look equal on screen.
+constexpr double kHalfCent = 0.005;
+
 QColor muted()
 {
     return QColor::fromRgba(brand::slate);
@@ -51,6 +54,57 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// A row of a small icon and a wrapping text, both children of `parent`; the text label gets
+// `name` as its object name. The caller adds the row to a layout of `parent`.
+QHBoxLayout *iconLine(const QString &text,
+                      const QString &iconName,
+                      const QColor &color,
+                      const QString &name,
+                      QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *mark = new QLabel(parent);
+    mark->setPixmap(iconPixmap(iconName, 18, color, parent->devicePixelRatioF()));
+    mark->setFixedSize(20, 20);
+    auto *label = wrappingLabel(text, textStyle(typeSize::body, 500), parent);
+    label->setObjectName(name);
+    // Aligned to the top, so the icon stays beside the first line when the text wraps.
+    row->addWidget(mark, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    return row;
+}
+
+// What the capped percentage of the goal cannot say; an empty text means there is nothing to add.
+struct GoalStatus
+{
+    QString text;
+    QString iconName;
+    QRgb accent = brand::slate;
+};
+
+// With a goal of 100000, sales of 130000 give "Meta superada em R$ 30.000,00 (30,0% acima)", sales
+// of 100000 give "Meta atingida" and sales of 25000 give no text.
+GoalStatus goalStatus(double realized, double goal)
+{
+    // Negated, so that a goal that is not a number counts as no goal too.
+    if (!(goal >= kHalfCent))
+        return {QStringLiteral("Nenhuma meta definida para o mês"),
+                QStringLiteral("flag"),
+                brand::slate};
+    const double surplus = realized - goal;
+    // The percentage is the part above the goal, so it does not contradict the capped share.
+    if (surplus >= kHalfCent)
+        return {QStringLiteral("Meta superada em ") + resumoCurrency(surplus) +
+                    QStringLiteral(" (") + resumoPercent(surplus / goal * 100) +
+                    QStringLiteral(" acima)"),
+                QStringLiteral("trending_up"),
+                brand::green};
+    if (surplus > -kHalfCent)
+        return {QStringLiteral("Meta atingida"), QStringLiteral("flag"), brand::green};
+    return {};
 }
 
 } // namespace
@@ -416,7 +470,8 @@
 
 // Shows progress towards the goal as a bar, a percentage and two chips. Ratio and missing amount
 // both come from resumoGoalFigures, so the parts cannot disagree, while the realized amount is
-// shown as passed in.
+// shown as passed in. A line under the percentage tells when the goal is reached, by how much it
+// is exceeded, or that there is none; a goal still open gets no such line.
 ResumoGoalSummary::ResumoGoalSummary(double realized,
                                      double goal,
                                      const QString &caption,
@@ -439,6 +494,15 @@
     share->setObjectName(QStringLiteral("resumoGoalShare"));
     share->setStyleSheet(textStyle(typeSize::body, 700));
     column->addWidget(share);
+    // The share stops at 100 % and is 0 without a goal, so these cases are put into words.
+    const GoalStatus status = goalStatus(realized, figures.goal);
+    if (!status.text.isEmpty()) {
+        column->addLayout(iconLine(status.text,
+                                   status.iconName,
+                                   QColor::fromRgba(status.accent),
+                                   QStringLiteral("resumoGoalStatus"),
+                                   this));
+    }
     auto *captionLabel = new QLabel(caption, this);
     captionLabel->setObjectName(QStringLiteral("resumoGoalCaption"));
     captionLabel->setStyleSheet(textStyle(typeSize::small, 400, muted()));
@@ -507,8 +571,8 @@
                               QStringLiteral("event"),
                               QColor::fromRgba(brand::amber))},
         this));
-    // The summary gets the same sales total and goal as the tiles above, so its percentage refers
-    // to the figures the user sees there.
+    // The summary gets the same sales total and goal as the tiles above, so its percentage and its
+    // goal status refer to the figures the user sees there.
     bodyLayout()->addWidget(new ResumoGoalSummary(month.salesTotal,
                                                   month.goal,
                                                   QString::number(month.remainingDays) +
@@ -531,17 +595,8 @@
     const auto addLine = [&](const QString &text, const QString &iconName, const QString &name) {
         if (text.isEmpty())
             return;
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto *mark = new QLabel(pacingBox);
-        mark->setPixmap(
-            iconPixmap(iconName, 18, QColor::fromRgba(brand::teal), devicePixelRatioF()));
-        mark->setFixedSize(20, 20);
-        auto *label = wrappingLabel(text, textStyle(typeSize::body, 500), pacingBox);
-        label->setObjectName(name);
-        row->addWidget(mark, 0, Qt::AlignTop);
-        row->addWidget(label, 1);
-        lines->addLayout(row);
+        lines->addLayout(
+            iconLine(text, iconName, QColor::fromRgba(brand::teal), name, pacingBox));
     };
     // The required pace comes before the projection; the object names let each line be found on
     // its own.
